In the Linux process listing, `snapshot_processes()` mixes three jobs in one loop: deciding which `/proc` entries are processes, gathering the names one process goes by, and building the result. The rule for which name comes first sits in the middle of the directory walk, behind a lambda that modifies a half-filled entry, so it is hard to read or change safely. Please untangle these so that each job can be read by itself and the loop shows only the walk. The returned processes, their names, the order of those names and the ordering by pid must stay as they are.

The body of the `while` loop in `snapshot_processes()` does everything for one `/proc` entry. It parses `d_name` with `strtoll`, builds the directory path, creates a `ProcessEntry`, defines the lambda `add` that captures this entry, reads three sources of names, and finally pushes the entry if any name was found. None of this is wrong, but the most valuable part, the precedence of executable file, `argv[0]` and kernel short name, is surrounded by bookkeeping. Someone who wants to adjust that precedence first has to work out what `add` captures and when `p` is complete.

The cause is that `p` exists from the moment the pid is known and is then filled in by side effect. Because the lambda holds a reference to `p`, the conversion, the duplicate check and the precedence rule cannot be read apart from the entry under construction. If the names are computed as a value first, the entry can be created in one step from a pid and a finished list, and an entry without names never has to exist.

I therefore split the body along its two questions. `processId` answers which process an entry name stands for, with 0 for an entry that is not a process. `processNames` takes the process directory and returns its names, best first. The lambda becomes a plain function, `addName`, which takes the vector it appends to as a parameter, so the modification is visible at each call. The loop then parses the id, skips on 0, asks for the names, and pushes `{pid, std::move(names)}` when the list is not empty.

0 is a safe marker here because the present condition already rejects `pid <= 0`, so no accepted process can have that id. A `std::optional` would also work, but it would add a wrapper for a case that the value range already expresses. The present test also checks `!end`, which can never be true after the call, since `strtoll` always stores a pointer through a non-null `end` argument. I leave that check out of `processId`; the comparison of `*end` with the terminator is the one that does the work.

For the entry names themselves, `"1234"` parses to 1234 with `end` on the terminator, so it is accepted now and `processId` returns 1234. `"12ab"` parses to 12 with `end` on `a`, so the loop skips it today, and `processId` returns 0, which leads to the same `continue`. `"self"` has no leading digits, so `strtoll` gives 0 and the entry is skipped both ways. An absurdly long run of digits saturates in `strtoll` exactly as before, because the call and its base are the same.

For the names, take a game under a compatibility layer whose `exe` link points to `/usr/bin/loader64`, whose `argv[0]` is `C:\Games\game.exe`, and whose `comm` holds `game.exe` with a newline. `executableBaseName` splits on both kinds of slash, so the present code collects `loader64`, then `game.exe`, and drops the third because it is already there. `processNames` makes the same three calls in the same order and also returns `loader64`, `game.exe`. A process whose three sources all say `foo` ends up with the single name `foo` in both forms.

One alternative is to loop over a braced list of the three raw names, which looks shorter. It would be a trap: `executableBaseName` returns a `std::string_view`, and a view into the temporary string from `readLink` would dangle once that temporary is destroyed. Passing each view straight to `addName` keeps the temporary alive until the call ends, and `cmdline` stays a named local because its own length search and the view both need it.

A process can exit between the directory read and the file reads. `readSmallFile` returns an empty string when `open` fails, and `readLink` probably does the same for a link it cannot read. `addName` ignores empty names, so such a process yields an empty list and is left out, as it is today. The pid order is also unaffected, because the sort after `closedir` still works on the complete vector.

Callers only see `snapshot_processes()`, and both game detection and the host tests use it by that signature, so nothing outside has to change. I include `<utility>` because the loop and `addName` rely on `std::move`. The helpers have internal linkage, so a test should keep going through the public function: the running test process appears under its own pid, its names are non-empty and without repeats, and the pids ascend.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace brivan::platform {
 namespace {
+
+// The process id a /proc entry is named after; 0 when it is not a process.
+std::int64_t processId(const char *entryName) {
+  char *end = nullptr;
+  const long long pid = std::strtoll(entryName, &end, 10);
+  return pid > 0 && *end == '\0' ? pid : 0;
+}
 
 std::string readSmallFile(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +52,27 @@
   return s.substr(first, s.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// Appends `raw` as UTF-8, unless it is empty or already among `names`.
+void addName(std::vector<std::string> &names, std::string_view raw) {
+  std::string name = utf8::withReplacement(raw);
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The names of the process whose /proc directory is `dir`, best first.
+std::vector<std::string> processNames(const std::string &dir) {
+  std::vector<std::string> names;
+  // The executable's own file; then what the process calls itself (a game
+  // under a compatibility layer runs from the layer's loader but keeps its
+  // Windows path in argv[0]); the kernel's short name, cut at 15 bytes, last.
+  addName(names, executableBaseName(readLink(dir + "/exe")));
+  const std::string cmdline = readSmallFile(dir + "/cmdline");
+  addName(names, executableBaseName(std::string_view(cmdline).substr(0, cmdline.find('\0'))));
+  addName(names, trimmed(readSmallFile(dir + "/comm")));
+  return names;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> snapshot_processes() {
@@ -51,26 +80,10 @@
   DIR *proc = ::opendir("/proc");
   if (!proc) return out;
   while (const dirent *entry = ::readdir(proc)) {
-    char *end = nullptr;
-    const long long pid = std::strtoll(entry->d_name, &end, 10);
-    if (pid <= 0 || !end || *end != '\0') continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    ProcessEntry p;
-    p.pid = pid;
-    const auto add = [&p](std::string_view raw) {
-      std::string name = utf8::withReplacement(raw);
-      if (!name.empty() && std::find(p.names.begin(), p.names.end(), name) == p.names.end()) {
-        p.names.push_back(std::move(name));
-      }
-    };
-    // The executable's own file; then what the process calls itself (a game
-    // under a compatibility layer runs from the layer's loader but keeps its
-    // Windows path in argv[0]); the kernel's short name, cut at 15 bytes, last.
-    add(executableBaseName(readLink(dir + "/exe")));
-    const std::string cmdline = readSmallFile(dir + "/cmdline");
-    add(executableBaseName(std::string_view(cmdline).substr(0, cmdline.find('\0'))));
-    add(trimmed(readSmallFile(dir + "/comm")));
-    if (!p.names.empty()) out.push_back(std::move(p));
+    const std::int64_t pid = processId(entry->d_name);
+    if (pid == 0) continue;
+    std::vector<std::string> names = processNames(std::string("/proc/") + entry->d_name);
+    if (!names.empty()) out.push_back({pid, std::move(names)});
   }
   ::closedir(proc);
   std::sort(out.begin(), out.end(), [](const ProcessEntry &a, const ProcessEntry &b) { return a.pid < b.pid; });
